ObjectScaler looks up its target twice with the same code: ScaleObject and ScaleToTargetZero each fetch objToScale, test it and log the same error text. A change to that check or its wording has to be made in both places. ScaleObject also mixes the per-axis bounds logic with the step itself, and the comment there wrongly says that crossed bounds give the maximum.

Please keep the target check and its message in one place, make the step easier to read, and correct the comment. Scales, error texts and events must stay as they are.

ScaleObject in its vector form and ScaleToTargetZero open with the same block. Each calls objToScale.Get(), compares the result with nullptr, logs "ObjectScaler: objToScale of {0} is not set" with Name(), and returns. After that, both need only the Transform of the target: the step reads and writes the local scale through it, and the flattening hands it to tween::Scale. The SceneObject itself serves no other purpose in either function.

The cost of this is maintenance. If somebody rewords the message or changes what counts as a missing target, they have to remember the second copy, and nothing forces the two to agree. So I want one function that turns the target pointer into a Transform pointer, or logs the error and returns null. Each caller then keeps only a short early return.

That function can't become a member of ObjectScaler, because a new member has to be declared in the class header and this work stays inside the source file. The anonymous namespace that already holds kFlattenWork and kFlattened is the natural home. A free function there should not reach into the object's members, which may not be accessible to it, so the callers pass in objToScale.Get() and Name(). I make the name parameter a template type, because the function only forwards it to Log::Error and I don't want to commit to the exact return type of Name().

The second awkward part is the loop in ScaleObject. Its if and else-if index scale, maxScale and minScale eight times in total to express one idea, which is to limit a value to a range. Moving that decision into a small function on three floats leaves one assignment per axis in the loop. The step then reads as lookup, addition, limiting and writing.

The obvious shortcut would be std::min over std::max, or std::clamp, but neither is a safe replacement here. The bounds are fields that can be set per object, so a minimum above the maximum is possible, and std::clamp has undefined behaviour for that input. The min and max combination is well defined, but with crossed bounds it always yields the maximum, and the present code does not do that.

That last point also shows that the existing comment is wrong. It says the maximum is checked first, so bounds that cross give the maximum. Take a minimum of 5 and a maximum of 3 on some axis. A sum of 4 is at or above 3, so it becomes 3, as the comment promises. A sum of 1 is not at or above 3, but it is at or below 5, so it becomes 5, which is the minimum. I keep both comparisons in the same order, so 4 still gives 3 and 1 still gives 5, and I move the explanation to the new function with the correct wording.

For ordinary bounds the example above ScaleObject is a good check. A scale of (7.5, 2, 0.5) stepped by (1, 1, -1) adds up to (8.5, 3, -0.5). Under the present loop with bounds of 0 and 8, x becomes 8, y stays at 3 and z becomes 0. The new function returns the same three values: 8.5 meets the first test, 3 meets neither and is returned unchanged, and -0.5 meets the second. A NaN fails both comparisons today and is written through, and it takes the same path afterwards.

In ScaleToTargetZero the order of the two checks matters. Today an unset target with a speed of 0 logs the missing target and never gets to the speed test. The lookup stays first, so that call still produces the same single message. With a valid target, a speed of 25 still gives the tween kFlattened and a duration of 50 / 25, which is 2 seconds.

There are two small differences in what gets evaluated. Name() is now called on every step and flattening instead of only on the error path, and GetTransform() is called before the speed is tested. Both are probably plain accessors, so the worst I expect is one string copy per call, which is acceptable for operations of this kind. Passing a callable just to delay Name() would add more machinery than the duplication it removes.

The comment at the top of the file mentions that both paths look up the target, so I adjust it to say that they share the lookup. Tests should pin down the (8, 3, 0) example, the two crossed-bounds results for sums of 4 and 1, and the error for an unset target from both entry points. A step that hits a bound should also be checked to still invoke onScaleChanged after the scale is written, since that call directly follows the lines I am reshaping.

@@ -2,8 +2,8 @@
  * Changes another object's local scale, either in bounded steps with events or as one timed
  * flattening. The text and single-number forms of a step both convert to a vector and end in the
  * vector form, which alone clamps, writes the scale and raises the events. The flattening hands a
- * fixed target to a tween instead, so it uses neither the bounds nor the events. Both paths look
- * up the target on each call and stop with an error when it is not set.
+ * fixed target to a tween instead, so it uses neither the bounds nor the events. Both paths share
+ * one lookup of the target, made on each call, and stop with an error when it is not set.
  */
 #include "casualkit/behaviours/ObjectScaler.h"
 
@@ -21,6 +21,29 @@
 // An absolute local scale, not a step: whatever the object's scale was, x and z go to 1 and y to
 // 0.
 const Vec3 kFlattened{1, 0, 1};
+
+// The transform to change, or null once the missing target has been logged, so that callers only
+// have to return. The name is passed on to the log in whatever type Name() has.
+template <typename OwnerName>
+Transform* TransformOrError(SceneObject* target, const OwnerName& ownerName) {
+    if (target == nullptr) {
+        Log::Error("ObjectScaler: objToScale of {0} is not set", ownerName);
+        return nullptr;
+    }
+    return &target->GetTransform();
+}
+
+// Limits the scale on one axis. The order of the checks matters only for bounds that cross: a value
+// at or above the maximum then gives the maximum, and any lower value gives the minimum.
+float LimitToBounds(float value, float minimum, float maximum) {
+    if (value >= maximum) {
+        return maximum;
+    }
+    if (value <= minimum) {
+        return minimum;
+    }
+    return value;
+}
 }  // namespace
 
 void ObjectScaler::ScaleObject(const std::string& scaleValue) {
@@ -34,22 +57,15 @@
 // A step adds to the scale rather than multiplying it. With the default bounds, a scale of (7.5,
 // 2, 0.5) stepped by (1, 1, -1) adds up to (8.5, 3, -0.5) and is stored as (8, 3, 0).
 void ObjectScaler::ScaleObject(const Vec3& scaleValue) {
-    SceneObject* target = objToScale.Get();
-    if (target == nullptr) {
-        Log::Error("ObjectScaler: objToScale of {0} is not set", Name());
+    Transform* transform = TransformOrError(objToScale.Get(), Name());
+    if (transform == nullptr) {
         return;
     }
-    Transform& transform = target->GetTransform();
-    Vec3 scale = transform.LocalScale() + scaleValue;
+    Vec3 scale = transform->LocalScale() + scaleValue;
     for (int axis = 0; axis < 3; ++axis) {
-        // The maximum is checked first, so bounds that cross give the maximum.
-        if (scale[axis] >= maxScale[axis]) {
-            scale[axis] = maxScale[axis];
-        } else if (scale[axis] <= minScale[axis]) {
-            scale[axis] = minScale[axis];
-        }
+        scale[axis] = LimitToBounds(scale[axis], minScale[axis], maxScale[axis]);
     }
-    transform.SetLocalScale(scale);
+    transform->SetLocalScale(scale);
     // Raised after the new scale is set, so listeners can read it, and also when clamping left the
     // scale as it was.
     onScaleChanged.Invoke();
@@ -63,9 +79,8 @@
 }
 
 void ObjectScaler::ScaleToTargetZero(float speed) {
-    SceneObject* target = objToScale.Get();
-    if (target == nullptr) {
-        Log::Error("ObjectScaler: objToScale of {0} is not set", Name());
+    Transform* transform = TransformOrError(objToScale.Get(), Name());
+    if (transform == nullptr) {
         return;
     }
     // Written as a negation so that NaN is refused too; this also keeps the division below from
@@ -75,7 +90,7 @@
         return;
     }
     // Speed 25 takes 50 / 25 = 2 seconds, speed 100 half a second.
-    tween::Scale(target->GetTransform(), kFlattened, kFlattenWork / speed);
+    tween::Scale(*transform, kFlattened, kFlattenWork / speed);
 }
 
 void ObjectScaler::Describe(TypeBuilder<ObjectScaler>& type) {
